The update dialog never tells the user how big the package is. The page for a new version names no size, and the progress bar shows a bare percentage, which stays blank until the first bytes arrive. On a slow or metered connection that is too little to decide on a download or to judge its progress. Hovering over Download should show the package size. From the start of a download, the bar should show the percentage together with the received and total sizes, in units people read easily. That text must stay legible however far the bar has filled.

The dialog already has the number the user needs. `onNewVersionFound` stores the announced size in `m_packageSize`, but the only things the download code does with it are scale the bar and check the finished file's size. `showDownloadProgress` calls `setValue` and nothing else, so the text is whatever `QProgressBar` produces by default, which is the percentage. The need is therefore one of presentation: nothing new has to be fetched or stored.

I cannot simply put `%v` and `%m` into the bar's format. `barUnits` returns plain bytes for a package that fits an int and kibibytes for a larger one, so those placeholders would print long raw counts whose unit depends on the package. Instead I build the text from the real byte counts with `QLocale::formattedDataSize`, which picks a suitable unit and uses the default locale's decimal separator. I keep `%p%` in the format so that the bar still works out the percentage itself. A slash between the two sizes avoids introducing a new phrase that would need translating.

Take a package of 3,000,000,000 bytes with 1,500,000,000 received. The range is 2,929,687 and the value is 1,464,843, so today the bar reads "49%", because Qt truncates the fraction. With the new text and an English locale it reads "49% (1.40 GiB / 2.79 GiB)". For a package of 52,428,800 bytes with 13,107,200 received, "25%" becomes "25% (12.50 MiB / 50.00 MiB)". The range and value are computed exactly as before in both cases.

The start of a download needs its own step. A new `QProgressBar` has a value of -1, and `setRange` leaves it there, so Qt draws no text until the first progress signal sets a value. `DownloadWorker` rereads the manifest before it fetches the package, so that blank phase can last a while. Calling `showDownloadProgress(0)` right after the range is set gives "0% (0 bytes / 2.79 GiB)" at once for the large example. It also clears any value left over from an earlier attempt. If no version has been found, the size is 0 and the range is 0 to 0. Qt then shows its busy state without text, so no misleading total appears.

The colours also matter once the text carries more than a percentage. The sheet draws white text over a bar whose background is `#108ee9` and whose filled chunk is the very pale `#d9edfc`. The text is centred, so as the chunk passes underneath, white letters all but disappear. Swapping the two fills would only move the problem to the first half of the download. A near-black `#1a1a1a` is readable on both blues, so I change the text colour alone and leave the fills as they are.

For the size before the download I use the Download button's tooltip, set in `onNewVersionFound`. A separate label would have to compete for room on a page that scales with the screen, and updating it from this slot would call for another member or a lookup by name. The tooltip leaves the layout and the existing captions untouched. Because the slot runs for each version found, a later check with another size replaces the old tooltip. The button's own style sheet may influence how the tooltip looks, which is worth checking by eye.

Updating the format on every progress signal is cheap. `setFormat` returns early when the string has not changed, and with two decimals many signals in a row give the same string. I set the format before the value, so that any repaint triggered by the new value already has the matching amounts.

A test should fix the default locale first, since the decimal separator depends on it. It can then announce a size, check the tooltip, start a download and expect the zero text immediately. Emitting `downloadProgress` from the worker should produce the two example texts, one on each side of the int limit, while the range and value stay at the numbers given above. Legibility over both fills is better judged by looking at the bar partly and almost completely filled.

@@ -3,7 +3,9 @@
  * download and start the update package. While the check runs, the tips page shows "Checking ...".
  * The checker's signals either put a message on that page (red for errors) or switch to the
  * version page and fade in the title, version and notes. Download hands appDirPath and the package
- * file name to the worker and tracks progress on a bar. When the download finishes, the
+ * file name to the worker and tracks progress on a bar, whose text gives the percentage and the
+ * received and total sizes. The Download button's tooltip gives the package size beforehand. When
+ * the download finishes, the
  * installer's size on disk is compared with the announced size before the installer is launched.
  * m_packageSize and m_packageFileName are set only by onNewVersionFound, so a version must have
  * been found before Download, progress and the finish check give meaningful results.
@@ -27,6 +29,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPropertyAnimation>
@@ -69,6 +72,21 @@
     // 3,000,000,000-byte package exceeds 2,147,483,647, so the range becomes 2,929,687 and
     // 1,500,000,000 bytes received shows as 1,464,843. A smaller package keeps plain bytes.
     return packageSize > std::numeric_limits<int>::max() ? bytes / 1024 : bytes;
+}
+
+// A byte count in the largest fitting unit, written as the default locale writes numbers. For
+// example, 52,428,800 bytes give "50.00 MiB" in English.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
+}
+
+// The bar's text: the bar itself puts the percentage in place of %p, and the sizes follow it. They
+// come from the byte counts and not from the bar's value and range, whose unit depends on the
+// package size (see barUnits). There are no words in it, so there is nothing to translate.
+QString progressFormat(qint64 bytesReceived, qint64 packageSize)
+{
+    return QStringLiteral("%p% (%1 / %2)").arg(sizeText(bytesReceived), sizeText(packageSize));
 }
 
 } // namespace
@@ -218,8 +236,10 @@
     m_progressBar->hide();
     m_progressBar->setFixedHeight(d(16));
     setFontHinting(m_progressBar);
+    // The centred text lies over the blue background at first and over the pale chunk later, so
+    // its colour is dark enough to be read on both.
     m_progressBar->setStyleSheet(QStringLiteral(
-        "QProgressBar {border: none;color: white;text-align: center;border-radius: "
+        "QProgressBar {border: none;color: #1a1a1a;text-align: center;border-radius: "
         "5px;background-color: #108ee9;}QProgressBar::chunk {background-color: #d9edfc;width: "
         "10px;}"));
     progressRow->addWidget(m_progressBar, 0, Qt::AlignVCenter);
@@ -360,6 +380,8 @@
 {
     m_packageSize = fileSz;
     m_packageFileName = fileName;
+    // Lets the user see how much there is to fetch before deciding on the download.
+    m_downloadButton->setToolTip(sizeText(m_packageSize));
     m_pages->setCurrentWidget(m_versionPage);
     // An animation keeps track of its target, and the target's effect is deleted once the widget
     // is fully shown. So this skips animations already played, and the fade runs only on the first
@@ -381,6 +403,9 @@
     m_downloadButton->hide();
     m_progressBar->show();
     m_progressBar->setRange(0, int(barUnits(m_packageSize, m_packageSize)));
+    // The bar draws no text before it has a value. Starting at zero shows the total right away and
+    // clears what an earlier download left.
+    showDownloadProgress(0);
     // UniqueConnection keeps a repeated Download from connecting the progress slot twice.
     connect(m_downloader, &DownloadWorker::downloadProgress, this,
             &UpdateDialog::showDownloadProgress, Qt::UniqueConnection);
@@ -389,6 +414,8 @@
 
 void UpdateDialog::showDownloadProgress(qint64 bytesReceived)
 {
+    // The text goes first, so that a repaint for the new value already shows the matching sizes.
+    m_progressBar->setFormat(progressFormat(bytesReceived, m_packageSize));
     m_progressBar->setValue(int(barUnits(bytesReceived, m_packageSize)));
 }
 
